The unseal tests do not check enough about pictures. With two pictures in a note, only the first one's reference is checked by its hash. The test with invalid picture data has no valid picture beside it, so wrongly losing one would go unnoticed. A note whose unseal failed is said to be unsealable again, but that is never tried. Unsealing a note sealed before a key change is not tested either. Please cover these cases, checking that each picture is back in the body, linked to the note and present on disk. Once unsealed, the note is the only keeper of its pictures.

Unsealing is the step where a picture can be lost for good. After the seal's sweep, the ciphertext holds the only copy of the bytes, and the unseal removes the entry that carries it. The tests should therefore be strict about what comes back, and at present they are strict about only part of it. I want one definition of "this picture is back" and the cases where it matters.

The two-picture test searches the restored html for "attachment://" plus a, then expects two rows in note_attachments for the note. The hash b is never looked up in the html there. Suppose an unseal stored both pictures and linked them, but wrote a proper reference for the first image only. The search for a succeeds and the link count is 2, so these two checks pass although the note shows one picture fewer. With b checked the same way as a, the missing reference fails the test and its hash is printed.

A picture is back when three things hold: the body refers to it, a note_attachments row links it to the note, and its file exists in the attachments folder. I put these into expect_picture_back on the fixture, because four tests need the same set and repeated copies would drift apart. It tests the optional body and the result of attachment_file_path before dereferencing them, so a broken result is reported as a failure instead of crashing the run. The existing search for a moves into this helper unchanged in meaning, and the count of 2 stays, since it also rules out extra links.

The test for data that is no picture seals a body by hand with a single image whose bytes are not a PNG. It expects pictures_dropped to be 1 and no "data:" in the html. An unseal that gave up on all images after the first refusal would satisfy both. I put a valid picture after the bad one, so the input has two data URLs. The count must still be 1, and the second image must return as a reference. The bad image comes first on purpose, because that order exposes an early stop.

For that valid picture I need its hash, and I get it by storing it through picture(). If I stopped there, its file would already be on disk and the file check would prove nothing. So the note is first sealed with a reference to it and attachments_sweep_sealed runs before the unseal. The hand-made body then carries the same bytes, from fake_png("kept"), and the hash should match because the unseal is expected to store them unchanged.

In the failed-unseal test, the comment near the end says the note can be unsealed again, but the check under it only counts one vault_entries row. A row that exists is not yet a row that opens. I drop the two refuse_ triggers, unseal again and apply the helper. The file was just shown to be absent, so its presence afterwards comes from the second unseal. This has to come last in the test, since a successful unseal consumes the entry that the count relies on.

The key change gets a test of its own. vault_open.h says that entries sealed under a retired key open through it, and retire_current_key in the Vault fixture leaves entries under the old key and renews session_. I seal a note with a picture, sweep, retire the key and unseal with the new session. The result must have pictures_dropped at 0, the picture back and no entry left. I leave keyed chunk hashes out of this test, because how they behave across a key change is a separate question that would need its own check.

I considered comparing the whole restored html with the input, which would be shorter. That would tie these tests to how the html is normalised, for example the attributes of an img, which is not their subject. Looking for the reference by hash is enough. No production code has to change, as the documented behaviour already covers each case.

@@ -29,6 +29,18 @@
     auto a = attachment_add_accessor(store(), fake_png(tail));
     EXPECT_TRUE(a) << a.error().display();
     return a ? a->hash : std::string();
+  }
+
+  // What a picture must have again after an unseal: its reference in the body, its link to the
+  // note and its file. The file says something only if it was swept before the unseal.
+  void expect_picture_back(const Note& note, const std::string& hash) {
+    ASSERT_TRUE(note.body);
+    EXPECT_NE(note.body->html.find("attachment://" + hash), std::string::npos) << hash;
+    EXPECT_EQ(count("SELECT count(*) FROM note_attachments WHERE note_id = ?1 AND hash = ?2", {note.id, hash}), 1)
+        << hash;
+    const auto file = attachment_file_path(attachments_dir_of(store().data_dir()), hash);
+    ASSERT_TRUE(file) << hash;
+    EXPECT_TRUE(std::filesystem::exists(*file)) << hash;
   }
 };
 
@@ -115,7 +127,8 @@
   ASSERT_TRUE(r->note.body);
   // The inline data is a reference again, with the same hash as before the seal, so the picture's
   // bytes came back unchanged.
-  EXPECT_NE(r->note.body->html.find("attachment://" + a), std::string::npos);
+  expect_picture_back(r->note, a);
+  expect_picture_back(r->note, b);
   EXPECT_EQ(count("SELECT count(*) FROM note_attachments WHERE note_id = ?1", {sealed.id}), 2);
   EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 0);
   // Keyed hashes start with k1:. None may outlive the seal, and the next check wants the chunk to
@@ -125,6 +138,20 @@
   EXPECT_NE(r->note.kind, Kind::secret);
   // The first unseal removed the vault entry, so a second one finds an ordinary note.
   EXPECT_EQ(vault_unseal_note(store(), *session_, sealed.id).error().code(), ErrorCode::not_vaulted);
+}
+
+// A key change leaves the entry under the old key, so this unseal has to open
+// it through the retired one.
+TEST_F(VaultOpenTest, UnsealUnderARetiredKeyRestoresThePicture) {
+  const std::string hash = picture("sealed before the key change");
+  const Note sealed = seal("<p>old key<img src=\"attachment://" + hash + "\"></p>");
+  ASSERT_TRUE(attachments_sweep_sealed(store()));
+  retire_current_key();
+  auto r = vault_unseal_note(store(), *session_, sealed.id);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->pictures_dropped, 0u);
+  expect_picture_back(r->note, hash);
+  EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 0);
 }
 
 // A failed unseal takes the picture files it wrote away before its rows are
@@ -179,15 +206,25 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // The rollback brought the entry back, so the note is still sealed and can be unsealed again.
   EXPECT_EQ(count("SELECT count(*) FROM vault_entries WHERE note_id = ?1", {sealed.id}), 1);
+  // With the change log taking rows again, the second try gives the picture back, file included.
+  for (const char* op : {"INSERT", "UPDATE"}) exec(std::string("DROP TRIGGER refuse_") + op);
+  auto again = vault_unseal_note(store(), *session_, sealed.id);
+  ASSERT_TRUE(again) << again.error().display();
+  expect_picture_back(again->note, hash);
 }
 
 TEST_F(VaultOpenTest, UnsealDropsDataThatIsNoPicture) {
   // These four bytes are the start of a GIF, while the URL below calls them image/png. The content
   // decides, not the declared type.
   const std::string not_png = base64_encode(std::vector<std::uint8_t>{'G', 'I', 'F', '9'});
-  const Note sealed = seal("<p>x</p>");
+  // A real picture stands behind the bad one. The sweep removes its file, so only the unseal can
+  // bring it back.
+  const std::string kept = picture("kept");
+  const Note sealed = seal("<p>x<img src=\"attachment://" + kept + "\"></p>");
+  ASSERT_TRUE(attachments_sweep_sealed(store()));
   // Sealed by hand: a seal never inlines bytes the picture store refused.
-  const std::string html = "<p>x<img src=\"data:image/png;base64," + not_png + "\"></p>";
+  const std::string html = "<p>x<img src=\"data:image/png;base64," + not_png +
+                           "\"><img src=\"data:image/png;base64," + base64_encode(fake_png("kept")) + "\"></p>";
   // The body is sealed for this note's id, and the nonce and ciphertext must be stored together,
   // since neither opens with the other's old partner.
   auto body = vault_session_seal(*session_, sealed.id, html);
@@ -198,6 +235,8 @@
   // The one bad image is counted and its data URL removed, yet the unseal as a whole succeeds.
   EXPECT_EQ(r->pictures_dropped, 1u);
   EXPECT_EQ(r->note.body->html.find("data:"), std::string::npos);
+  // The refusal does not cost the note the picture that follows it.
+  expect_picture_back(r->note, kept);
 }
 
 TEST_F(VaultOpenTest, NoSealedTextLeftOnDisk) {
